EmitDiscardShader is harder to follow than its job requires. It searches the list of position vectors once while building it and again for every clip distance, only to recover which loaded value belongs to that distance. The block structure that demotes a fragment is also spelled out in the middle of the loop, where it hides the actual test. Please simplify the emission so that a distance leads directly to its loaded vector and the loop reads as extract, compare, demote. The generated module must stay the same, because the graphics pipeline uses its words.

EmitDiscardShader keeps its bookkeeping by position. It collects the distinct vector indices in `vectors`, and `loaded` then holds one value per entry in the same order. A clip distance, however, is a pair of vector and component, so it knows its vector index and not its position in those lists. The per-distance loop therefore runs `std::find` over `vectors` and subtracts `begin()` to get `k`, and a comment has to explain why that search cannot fail.

The collecting loop also uses `std::find`, to avoid adding a vector twice. That is more general than the data needs. The header documents `clip_distances` as vector-major, so all distances of one vector are adjacent. Comparing with the last collected vector is enough, and it states the property the code actually relies on. I write that down in the comment, since the new condition would let duplicates through if the order ever changed.

For the lookup, I index the loaded values by the vector itself. `OutputMap` is a fixed-size array of three position vectors, so a `std::array` of `Id` with that many elements has room for every possible index. I take the size from `std::tuple_size_v<OutputMap>` instead of writing 3, so the two cannot drift apart. The loop over the inputs stays, because `k` is still needed for the `ccdist{}` name, and it stores each value at `loaded[vectors[k]]`.

A map from vector to value would also remove the search, but it adds a container with allocation for at most three keys. A struct that groups index, input and value would still need a search, or a second counter advancing alongside the distances. Dropping `vectors` completely is not attractive either, because the loop still needs to know which vector each input belongs to. The array is the smallest change that makes the second search unnecessary.

The other awkward part is the tail of the loop. After the comparison come two labels, a selection merge, a conditional branch, the demotion, a branch and the placing of the merge label. None of this depends on clip distances; it only needs a boolean id. I move it to a file-local function, `EmitDemoteIf`, which takes the module and the condition. The loop body then contains the extraction, the name, the comparison and one call. A private member function would need a declaration in the header, and nothing outside this file has a use for it, so a free function in the anonymous namespace fits better.

The order of the module calls matters more than anything else here. The builder hands out result ids as instructions are created, so swapping two calls would probably renumber ids even if the shader behaved the same. I keep the sequence exactly: one load per input, then for each distance the extract, the comparison, the demote label, the merge label and the branches. `negative` also stays a named local, so the comparison is visibly created before the helper allocates its labels. The helper keeps both structural comments, because the merge must still directly precede the conditional branch and the demotion still does not terminate its block.

Take the distances (0,0), (0,1) and (1,0). Today the collecting loop searches and ends with vectors 0 and 1, and the later searches give `k` as 0, 0 and 1. With the new condition, the first pair finds an empty list and adds 0, the second sees 0 at the back and adds nothing, and the third differs and adds 1. The values are stored at indices 0 and 1, so the three extracts read the same loaded ids as before, and the planes are still named `plane0`, `plane1` and `plane4`.

A more telling input is a single distance at (1,2), where position and vector index differ. Today `vectors` holds just 1, the value sits at `loaded[0]`, and the search maps vector 1 back to `k` equal to 0. In the new form the value is still named `ccdist0`, but it is stored at `loaded[1]` and read from there directly. `loaded[0]` keeps the default id, which means no id, and no distance can reach it, because every vector in `clip_distances` also appears in `vectors`. The extract takes component 2 and the name is `plane6` in both forms.

With no distances at all, both loops in this part do nothing, and the function goes on to `OpReturn` as it does now. The comparison itself is not touched, so a NaN or a distance of exactly zero still leaves the fragment alone.

With both searches gone, `<algorithm>` has no further use here, and `<array>` takes its place. A test should pin down the words for a map whose only distance lies in the second vector, and for one with distances in two vectors, since those are the cases where mixing up a position and a vector index would show. Comparing whole modules before and after the change would also catch an accidental reordering of calls.

@@ -7,7 +7,7 @@
  */
 #include "shader_recompiler/backend/spirv/emit_spirv_discard_frag.h"
 
-#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,22 @@
 // Relies on the eight clip distance enumerators being consecutive.
 bool IsClipDistance(Output output) {
     return output >= Output::ClipDist0 && output <= Output::ClipDist7;
+}
+
+// Demotes the fragment if the condition holds. The merge block is left open, so the caller goes on
+// emitting there.
+void EmitDemoteIf(SpirvBuilder::Module& module, SpirvBuilder::Id condition) {
+    const SpirvBuilder::Id demote_label = module.OpLabel();
+    const SpirvBuilder::Id merge_label = module.OpLabel();
+    // The merge instruction must directly precede the conditional branch.
+    module.OpSelectionMerge(merge_label, spv::SelectionControlMaskNone);
+    module.OpBranchConditional(condition, demote_label, merge_label);
+    module.AddLabel(demote_label);
+    module.OpDemoteToHelperInvocationEXT();
+    // Demotion does not end the block, so the branch is required and the code after the merge
+    // still runs.
+    module.OpBranch(merge_label);
+    module.AddLabel(merge_label);
 }
 
 } // namespace
@@ -44,9 +60,9 @@
 void DiscardShaderEmitter::EmitDiscardShader() {
     std::vector<u32> vectors;
     // Distances in the same vector share one input, so (0,0), (0,1) and (1,0) give the vectors 0
-    // and 1.
+    // and 1. The list is vector-major, so a repeated vector can only be the last one added.
     for (const auto& [vector, component] : clip_distances) {
-        if (std::find(vectors.begin(), vectors.end(), vector) == vectors.end()) {
+        if (vectors.empty() || vectors.back() != vector) {
             vectors.push_back(vector);
         }
     }
@@ -73,31 +89,21 @@
     module.AddExecutionMode(main, spv::ExecutionModeOriginUpperLeft);
     module.AddLabel();
 
-    std::vector<Id> loaded;
+    // Indexed by the vector, not by the input's position; a vector without distances has no id.
+    std::array<Id, std::tuple_size_v<OutputMap>> loaded{};
     for (u32 k = 0; k < inputs.size(); ++k) {
         // Loading in the entry block makes the values available in all the blocks that follow.
-        loaded.push_back(module.OpLoad(f32vec4_id, inputs[k]));
-        module.Name(loaded.back(), fmt::format("ccdist{}", k));
+        const Id value = module.OpLoad(f32vec4_id, inputs[k]);
+        module.Name(value, fmt::format("ccdist{}", k));
+        loaded[vectors[k]] = value;
     }
     for (const auto& [vector, component] : clip_distances) {
-        // The search succeeds because vectors was filled from this same list.
-        const auto k = std::find(vectors.begin(), vectors.end(), vector) - vectors.begin();
-        const Id plane = module.OpCompositeExtract(f32_id, loaded[k], {component});
+        const Id plane = module.OpCompositeExtract(f32_id, loaded[vector], {component});
         module.Name(plane, fmt::format("plane{}", 4 * vector + component));
         // An ordered comparison is false for NaN, so such a fragment stays, as does one at exactly
         // zero.
         const Id negative = module.OpFOrdLessThan(bool_id, plane, f32_zero);
-        const Id demote_label = module.OpLabel();
-        const Id merge_label = module.OpLabel();
-        // The merge instruction must directly precede the conditional branch.
-        module.OpSelectionMerge(merge_label, spv::SelectionControlMaskNone);
-        module.OpBranchConditional(negative, demote_label, merge_label);
-        module.AddLabel(demote_label);
-        module.OpDemoteToHelperInvocationEXT();
-        // Demotion does not end the block, so the branch is required and the remaining tests still
-        // run.
-        module.OpBranch(merge_label);
-        module.AddLabel(merge_label);
+        EmitDemoteIf(module, negative);
     }
     module.OpReturn();
     module.OpFunctionEnd();
